A text that contains line feeds should be drawn as several lines by one TextSurface. Today the whole string goes to the font library's single-line renderer, so a line feed never breaks the line, and callers must split the text and manage one object per line. Lines should be flush left and one line skip apart, matching how Font measures such text, and empty lines should keep their space. GetW and GetH should initially cover the whole block. A text of nothing but line feeds should count as empty and draw nothing. Texts without line feeds must render exactly as now.

The constructor passes the complete text to TTF_RenderUTF8_Blended twice, once for _textSurfaceOrig and once for _textSurface. That SDL_ttf function renders one row of glyphs and has no notion of a line break. A line feed is therefore treated like any other character, and what shows up for it depends on the font, probably an empty box or a gap. Everything after the line feed continues on the same row.

The rest of the framework already treats a line feed as a line end. Font::ParseStr splits a text at its line feeds, and it reports a size of the widest line by one line skip for each line but the last, plus the height of the last line. So a multi-line text can be measured but not rendered in one object. DialogItem and CastMemberTextImage create a TextSurface per line, while CastMemberText passes its whole _text to three of them, for the normal, highlighted and shadow colours. A line feed in that text ends up in the renderer.

I want the break handled where the rendering happens, so that the two renderings still come out as one surface each. The alternative is to keep a list of line surfaces in the object, but then GetSurface could no longer return the whole text, and the class would need new members. One composed surface keeps the existing ownership: two pointers, both freed by FreeSurfaces. It also lets code that reads the text's pixels continue to work on a single rectangle of pixels.

The work goes into a file-local function, RenderText, which the constructor calls in place of both direct renderer calls. When the text has no line feed, RenderText returns the result of TTF_RenderUTF8_Blended with the same font, string and colour as before. That path matters most, because the callers that split their text first depend on it, and it involves no composition and no extra allocation.

For a text with line feeds, RenderText takes the lines from Font::ParseStr instead of searching for the breaks itself. That way the renderer and the measuring code agree on what a line is, including the rule that a text ending in a line feed has an empty last line. I use only the lines and not the size ParseStr can also return, because Font sizes a line as Latin-1 text while the renderer reads UTF-8. With accented letters those widths can differ, so I take the width from the rendered surfaces.

Take "Hi\nThere" with a font whose line skip is 20 and whose rendered lines are 18 pixels high, and let "Hi" be 15 pixels wide and "There" 40. Today the constructor gets one row 18 pixels high, with the line feed's glyph, if any, between the two words. With RenderText the first line starts at row 0 and the second at row 20, so the surface is 40 wide and 20 + 18 = 38 high. As the source rectangle is set from the surface, GetW and GetH should then answer 40 and 38 until a caller changes that rectangle.

Empty lines need separate treatment, because the library gives no surface for an empty string. RenderText stores a null pointer for such a line and uses font->GetH() for its height, so its space is kept without a rendering. In "Name\n\nValue" the third line starts at row 40, and with the same font the surface is 58 high. "Hi\n" gives 38 rows, with the last 20 empty, which agrees with the way ParseStr counts a trailing empty line.

A text made only of line feeds has no line to render, so there is no pixel format to copy and no width. Without a special case it would reach the error branch that logs a missing surface, although nothing has gone wrong. The constructor's early return already covers a text that draws nothing, so I widen its test from text.empty() to find_first_not_of('\n') being npos, which is also true for the empty string. A lone "\n" currently goes to the renderer as a one-character string; afterwards it leaves the object without surfaces, exactly as "" does.

The composed surface has to look like one that the renderer made. It takes its depth and its four masks from the first rendered line, and it is filled with the text colour at alpha 0. The margin to the right of a short line and the rows of an empty line are therefore fully transparent. CopyLine then transfers whole pixels. I do not use SDL_BlitSurface, since blending from one alpha surface to another in SDL 1.2 leaves the destination's alpha as it is, and the text would stay invisible.

Lines can overlap by a few rows if a font's line skip is smaller than the height of a rendered line. A plain copy would then let the transparent top rows of one line erase the descenders of the line above. CopyLine therefore replaces a pixel only if the incoming alpha is higher than the one already there. The comparison works on the masked values directly, because both surfaces share the same alpha mask. The height is the maximum over all lines of their top plus their own height, so every row that CopyLine writes lies inside the surface.

If a line that is not empty cannot be rendered, I give up on the whole text instead of showing it with a line missing. RenderText stops there, frees the lines it has made and returns null, as it also does when the composed surface cannot be created. A null rendering is a case the constructor already deals with, freeing the other surface if only one succeeded. The line surfaces are temporary in every case and are released before the function returns.

A test should check that "Hi\nThere" is as wide as the wider of its two lines rendered alone, and as high as one line skip plus the height of the second line. It should compare the pixels of each line with a separate rendering, and expect alpha 0 to the right of the shorter line. Further cases are a blank middle line, a trailing line feed, "\n" with a null GetSurface, and an unchanged rendering for a text without line feeds. Fading and the drop shadow probably work on the composed surface without changes, since they need only its pixels, but one multi-line case for each is worth having.

@@ -3,11 +3,12 @@
  * with an optional drop shadow of the same size. Each alpha change is computed from the kept
  * rendering, so repeated fades do not add up rounding losses. The object owns all three surfaces
  * and hands out plain pointers to them. Without a usable rendering it holds no surfaces, and Blit
- * answers false.
+ * answers false. A line feed in the text starts a new line within the same surfaces.
  */
 #include "media/TextSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SDL_ttf.h"
 
@@ -28,6 +29,78 @@
 Uint32* Row(SDL_Surface* surface, int y)
 {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Copies one rendered line into the sheet, with the line's first row at row top. Both have the same
+// pixel format, so whole pixels are copied. Where lines overlap, the pixel with more alpha stays,
+// so the empty rows of one line do not erase the line above it.
+void CopyLine(SDL_Surface* line, SDL_Surface* sheet, int top)
+{
+    const Uint32 amask = sheet->format->Amask;
+    SDL_LockSurface(line);
+    SDL_LockSurface(sheet);
+    for (int y = 0; y < line->h; ++y) {
+        const Uint32* from = Row(line, y);
+        Uint32* to = Row(sheet, top + y);
+        for (int x = 0; x < line->w; ++x) {
+            if ((from[x] & amask) > (to[x] & amask))
+                to[x] = from[x];
+        }
+    }
+    SDL_UnlockSurface(sheet);
+    SDL_UnlockSurface(line);
+}
+
+// Renders the text with its line feeds as line breaks, the lines flush left and one line skip
+// apart. The caller owns the surface. Null means that a line or the sheet could not be made.
+SDL_Surface* RenderText(Font* font, const std::string& text, const SDL_Color& c)
+{
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font->GetRawFont(), text.c_str(), c);
+
+    std::vector<std::string> lines;
+    font->ParseStr(text, lines);
+    const int skip = font->LineSkip();
+    std::vector<SDL_Surface*> rendered; // null for an empty line, which only takes up space
+    const SDL_PixelFormat* fmt = nullptr;
+    int width = 0;
+    int height = 0;
+    bool complete = true;
+    for (const std::string& line : lines) {
+        const int top = int(rendered.size()) * skip;
+        int lineHeight = font->GetH();
+        SDL_Surface* surface = nullptr;
+        if (!line.empty()) {
+            surface = TTF_RenderUTF8_Blended(font->GetRawFont(), line.c_str(), c);
+            complete = Is32Bit(surface);
+        }
+        rendered.push_back(surface);
+        if (!complete)
+            break;
+        if (surface != nullptr) {
+            if (fmt == nullptr)
+                fmt = surface->format;
+            width = std::max(width, int(surface->w));
+            lineHeight = surface->h;
+        }
+        height = std::max(height, top + lineHeight);
+    }
+
+    SDL_Surface* sheet = nullptr;
+    if (complete && fmt != nullptr)
+        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask,
+                                     fmt->Bmask, fmt->Amask);
+    // Whatever no line covers is the text's colour at alpha 0.
+    if (sheet != nullptr)
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, 0));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == nullptr)
+            continue;
+        if (sheet != nullptr)
+            CopyLine(rendered[i], sheet, int(i) * skip);
+        SDL_FreeSurface(rendered[i]);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -42,17 +115,17 @@
       _shadowTransparent(0)
 {
     (void)spare;
-    if (text.empty()) {
-        // The library answers an empty text with no surface; empty text simply
-        // draws nothing.
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        // The library answers an empty text with no surface; empty text, or
+        // one of line feeds alone, simply draws nothing.
         if (_useDebugVar)
             DebugVar2(1, "TextSurface called with empty wstring.");
         return;
     }
     if (font != nullptr && font->GetRawFont() != nullptr) {
         SDL_Color c = colour;
-        _textSurfaceOrig = TTF_RenderUTF8_Blended(font->GetRawFont(), text.c_str(), c);
-        _textSurface = TTF_RenderUTF8_Blended(font->GetRawFont(), text.c_str(), c);
+        _textSurfaceOrig = RenderText(font, text, c);
+        _textSurface = RenderText(font, text, c);
     }
     // If only one of the two renderings succeeded it is freed as well, so the other methods find
     // either both surfaces or neither.
@@ -109,6 +182,8 @@
     return _dstRect;
 }
 
+// Until a caller changes SrcRect, the width is that of the widest line and the height covers all
+// the lines.
 int TextSurface::GetW()
 {
     return _srcRect.w;
